When the clocks change during a configured shift, its window ends at the wrong local time. A 22:00-06:00 shift runs until 07:00 on the night summer time begins and stops at 05:00 on the night it ends, although its label still says 22:00-06:00. The window should end when local time reads the configured end, so that the charts cover the shift people actually worked.

`WindowAt` computes the shift's length from its two configured times and sets `end` to `start` plus that many elapsed minutes. This is right only while the UTC offset stays the same between the two. The configured end is a local time of day, not a duration, so a clock change during the shift moves the computed end by the size of the change. The label is built from the configured minutes, so it then disagrees with `window.end`.

Take 22:00-06:00, whose length is 480 minutes, in a zone where 02:00 becomes 03:00 in spring. Starting at 22:00 the evening before, 480 elapsed minutes lead to 07:00, so today the window includes an hour of the next shift. With the new calculation that moment reads minute 420 while `endMinute` is 360, so `drift` is -60 and the window ends at 06:00. In autumn, when 03:00 becomes 02:00, the same 480 minutes lead to 05:00. `drift` is then +60, and the window again ends at 06:00, nine elapsed hours after the start.

The obvious alternative is to ask `LocalTimeOfDay` for the end on the right day. I decide against it because it would leave `mktime` to resolve two awkward cases: an end in the skipped hour, which no moment reads, and an end in the repeated hour, which two moments read. As far as I know, the choice there is up to the C library, and a bad one could put the end at or before the start. Starting from the elapsed length and correcting it by what local time reads gives a definite answer in both cases. For 22:00-02:30 in autumn, the elapsed length already reads 02:30 the first time round, so `drift` is zero and that moment stays.

For 01:30-02:30 on the spring night, the elapsed length gives 03:30, and going back 60 minutes lands on 01:30, which is neither 02:30 nor later than the start. The correction therefore applies only if the corrected moment is after `start` and really reads `endMinute`; otherwise the end by length stays, as today. The difference also has to be taken the short way round midnight: an end of 00:00 reached at a moment that reads 23:00 gives -1380, which must become +60. On a day without a clock change `drift` is zero and the end is the same as now.

The signature of `WindowAt` stays as it is, so the caller that passes the current time and the optional shift needs no change. The charts probably gain or lose an hourly piece on those two nights, which is the intended result. A test should set a fixed time zone with summer time and pin down the end of 22:00-06:00 on both change nights and on an ordinary one. It should also cover 01:30-02:30 on the spring night, and a shift ending at 00:00 in a zone whose clocks change shortly before midnight, if one is convenient.

@@ -131,6 +131,28 @@
     return Clock::from_time_t(std::mktime(&local));
 }
 
+// The end of the shift that begins at `start`: the moment local time reads `endMinute`. `length` is
+// the shift's length in minutes on a day without a clock change.
+Clock::time_point ShiftEnd(Clock::time_point start, int length, int endMinute) {
+    const auto minuteOfDay = [](Clock::time_point at) {
+        const std::time_t t = Clock::to_time_t(at);
+        std::tm local{};
+        localtime_r(&t, &local);
+        return local.tm_hour * 60 + local.tm_min;
+    };
+    const Clock::time_point byLength = start + std::chrono::minutes(length);
+    // A clock change during the shift shows here: when summer time begins, 22:00-06:00 reads 07:00
+    // after its 480 minutes, which gives -60.
+    int drift = endMinute - minuteOfDay(byLength);
+    // The short way round midnight: from 23:00 to an end of 00:00 is 60 minutes, not -1380.
+    if (drift > 12 * 60) drift -= 24 * 60;
+    if (drift < -12 * 60) drift += 24 * 60;
+    const Clock::time_point byClock = byLength + std::chrono::minutes(drift);
+    // No moment reads an end inside the hour that summer time skips; such a shift keeps its length.
+    const bool found = byClock > start && minuteOfDay(byClock) == endMinute;
+    return found ? byClock : byLength;
+}
+
 std::string LocalLabel(Clock::time_point at) {
     const std::time_t t = Clock::to_time_t(at);
     std::tm local{};
@@ -159,7 +181,9 @@
         // Adding a day before the modulo keeps a shift over midnight positive: 360 - 1320 + 1440 =
         // 480 minutes, while 06:00-14:00 gives 1920 % 1440 = 480 as well.
         const int length = (shift->endMinute - shift->startMinute + 24 * 60) % (24 * 60);
-        end = start + std::chrono::minutes(length);
+        // The end is a time of day, so a clock change makes the shift longer or shorter than
+        // `length`.
+        end = ShiftEnd(start, length, shift->endMinute);
         window.label =
             "shift " + MinuteLabel(shift->startMinute) + "-" + MinuteLabel(shift->endMinute);
     } else {
